The header comment of these tests promises that readMany gives for each key what read would give, but the readMany cases only compare against hand-written values and never ask read. They also say nothing about readMany when there is no settings file, when the file has been deleted after a write, when it cannot be parsed, or when the section was never written. Please make the readMany cases hold the two calls against each other, type included, and cover those four situations, so that a divergence between the two reading paths is caught. Keep the existing checks.

The comment at the top of these tests states a contract: readMany must give for each key what read would give, and keys the section lacks keep their default. The present readMany cases do not test that contract directly. They call readMany and then compare each entry with a literal such as 640, 2 or "main". That shows readMany gives sensible answers, but it does not show that read gives the same ones.

This matters because JsonSettingStore declares its own readMany instead of inheriting the default in SettingStoreComponent, which simply loops over read. There are therefore probably two paths that look up a key and turn JSON into a Variant, and they can drift apart. A change to how one of them treats a null value or a missing section could leave the other behind, and literal expectations on one side would not always reveal it.

The checks are also loose about types. Take Height, which is asked for in Window with the default int32_t{2} although it was written only under Other. The present check is that toLong() equals 2. If readMany handed back the text "2", toLong() would still convert it to 2, because text recognised as a number converts. Variant's operator== demands the same type as well as the same value, so comparing the Variant from readMany with the one from read closes that hole for this input.

I therefore want one helper, readManyAsRead, that calls readMany and then asks read for the same keys with the same defaults. Because readMany overwrites each entry's value in place, the defaults have to be copied before the call; otherwise read would receive the answers as its defaults, and a wrong answer from readMany could confirm itself. The copy is a vector of SettingRead, which is an aggregate of a key pointer and a Variant, so copying it is straightforward.

The order of the two calls matters too. The store keeps a parsed copy of the file and parses again only when the file changed on disk. If read ran first, it would pick up a rewritten file, and readMany could then succeed on the refreshed copy without noticing the change itself. That would weaken the existing case that rewrites the file with Width 800 and Title null and expects readMany to see it. Calling readMany first keeps that case as strict as it is today.

I considered replacing the literal expectations with the comparison alone, but then both calls could be wrong in the same way and the test would still pass. The literals pin the right answer and the comparison pins the agreement, so both stay. For the rewritten file, the present lines check that Width is 800 and Title is "x". With the helper in place, read must also give 800 for Width and must also treat the null Title as the default "x". The temporary store in that case becomes a named one, because the helper takes the store by reference and uses it for both calls.

The other gap is the situations in which nothing is stored for the asked keys. The header comment names the missing file and the unparsable file, yet readMany is only called after successful writes or on valid JSON. I add one case that asks for Width with default 1 and Title with default "x", and expects exactly those back when there is no file yet, for the section Other that was never written, after the file is removed, and when the file holds "{ not json". A lambda holds the shared expectation and takes a short reason, so a failure tells which situation broke.

The removed file deserves its own step, because it differs from a file that never existed. By then the store has written Width 640 and Title "main" and has probably kept the parsed result, so answering from memory would give 640 instead of 1. I expect the removal itself to succeed, so the step cannot pass vacuously. Afterwards a single write of Width must read back as "640" while Title reads as "none", because a write starts from the file as it is and must not bring back settings that were deleted with it.

The last step puts unparsable text over a file that held a valid Width. The text "{ not json" has a different length from the JSON that was there, so a store that judges changes by size as well as by modification time sees the rewrite even within one clock tick. I leave out what a write does on top of an unparsable file, since the declared contract speaks only of how such a file reads.

When the comparison fails, the message should name the section and key and give both texts, since a bare false from operator== would say little. Two values that differ only in type show the same text there, which is still a useful hint. The helper needs span, string and vector, so I include those headers directly, and the header comment gains a clause saying that the readMany cases ask read as well.

@@ -3,13 +3,16 @@
  * to the file, so a second store on the same path, or an editor rewriting the file, is seen at
  * once. A write keeps the other keys. A missing file, an unparsable file or a null value gives the
  * caller's default. readMany must give for each key what read would give, keeping the default for
- * keys the section lacks.
+ * keys the section lacks; the readMany cases therefore ask read for the same keys and compare.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/Variant.h"
 #include "suite/JsonSettingStore.h"
@@ -38,6 +41,22 @@
     return store.read("Window", key, base::Variant("none")).text();
 }
 
+// Calls readMany, then read with the same keys and defaults, and expects equal answers, type
+// included. readMany goes first, so it has to notice a changed file by itself.
+void readManyAsRead(JsonSettingStore &store, const char *section,
+                    std::span<component::SettingRead> reads)
+{
+    // readMany overwrites the defaults, and read needs them as they were.
+    const std::vector<component::SettingRead> asked(reads.begin(), reads.end());
+    store.readMany(section, reads);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const base::Variant single = store.read(section, asked[i].key, asked[i].value);
+        EXPECT_TRUE(reads[i].value == single)
+            << section << "/" << asked[i].key << ": readMany gives \"" << reads[i].value.text()
+            << "\", read gives \"" << single.text() << "\"";
+    }
+}
+
 } // namespace
 
 TEST_F(JsonSettingStoreTest, EachStoreSeesTheFileAsItIsNow)
@@ -64,6 +83,34 @@
     EXPECT_EQ(textOf(second, "Width"), "none") << "an unreadable file reads as empty";
 }
 
+TEST_F(JsonSettingStoreTest, ReadManyKeepsTheDefaultsWhenNothingIsStored)
+{
+    JsonSettingStore store(m_file);
+    // The defaults differ from every value written below.
+    const auto expectDefaults = [&store](const char *section, const char *why) {
+        component::SettingRead reads[] = {
+            {"Width", base::Variant(int32_t{1})},
+            {"Title", base::Variant("x")},
+        };
+        readManyAsRead(store, section, reads);
+        EXPECT_EQ(reads[0].value.toLong(), 1) << why;
+        EXPECT_EQ(reads[1].value.text(), "x") << why;
+    };
+    expectDefaults("Window", "no file yet");
+
+    store.write("Window", "Width", base::Variant(int32_t{640}));
+    store.write("Window", "Title", base::Variant(std::string("main")));
+    expectDefaults("Other", "a section never written");
+    EXPECT_TRUE(std::filesystem::remove(m_file));
+    expectDefaults("Window", "the file was removed");
+
+    store.write("Window", "Width", base::Variant(int32_t{640}));
+    EXPECT_EQ(textOf(store, "Width"), "640");
+    EXPECT_EQ(textOf(store, "Title"), "none") << "a write does not bring back removed settings";
+    std::ofstream(m_file, std::ios::trunc) << "{ not json";
+    expectDefaults("Window", "an unparsable file");
+}
+
 TEST_F(JsonSettingStoreTest, ReadManyAnswersAsReadDoesForEachKey)
 {
     JsonSettingStore store(m_file);
@@ -75,7 +122,7 @@
         {"Height", base::Variant(int32_t{2})}, // written, but in another section
         {"Title", base::Variant()},
     };
-    store.readMany("Window", reads);
+    readManyAsRead(store, "Window", reads);
     EXPECT_EQ(reads[0].value.toLong(), 640);
     // Height was written only under Other, so the Window read keeps its default of 2.
     EXPECT_EQ(reads[1].value.toLong(), 2);
@@ -84,7 +131,8 @@
     std::ofstream(m_file, std::ios::trunc) << R"({"Window": {"Width": 800, "Title": null}})";
     component::SettingRead again[] = {{"Width", base::Variant()}, {"Title", base::Variant("x")}};
     // A new store on the rewritten file shows that readMany also reads the file as it is now.
-    JsonSettingStore(m_file).readMany("Window", again);
+    JsonSettingStore reopened(m_file);
+    readManyAsRead(reopened, "Window", again);
     EXPECT_EQ(again[0].value.toLong(), 800) << "the file as it is now";
     EXPECT_EQ(again[1].value.text(), "x") << "a null value reads as the default";
 }
